The benchmark's command-line loop repeats the same "is there another argument" check and the same argument decoding for --folder, --jobs and --limit. State each once, so that the three options cannot drift apart, and keep accepted command lines and their results unchanged.

The loop in main decodes argv[i] into a and compares it with the option names. Three of those options take a value, and each one spells out the same two steps: the condition i + 1 < argc, and then QString::fromLocal8Bit(argv[++i]). The second step both decodes the value and advances the loop index, so a small slip in one copy, such as a missing increment, would make the value be read again as an option of its own. What differs between the branches is only what happens to the decoded string: it is stored as folder, split into jobs, or converted to limit.

I put the check into a constant, hasValue, and the decoding into a small lambda, value, both next to a at the top of the loop body. The lambda captures by reference, because it has to advance the loop's own i. A free function would need argv and a reference to i passed in at each use, which is hardly shorter than the present expression. Moving to a command-line parser class would be a larger step, and it would have to let unknown options through, since the last branch hands them on in rest.

The order of evaluation matters. hasValue is computed before any call to value, and each branch calls value once, after its condition has been tested, so the index moves exactly as it does today. With the arguments --folder pdfs --limit 20, argc is 5. At i = 1 the check 2 < 5 holds, folder becomes "pdfs" and i becomes 2. The loop then goes on at 3, where limit becomes 20. Both forms give this result. With --limit as the sole argument, argc is 2 and 2 < 2 is false, so --limit falls through to rest in both forms.

The range-based for over the job list stays safe: split returns its own list, which lives as long as the loop, so it does not matter that the string returned by value is gone by then. --list-empty takes no value and keeps its branch. Any check of this should cover each of the three options with a value, and one of them as the last argument without a value.

@@ -133,15 +133,18 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--folder" && i + 1 < argc) {
-            folder = QString::fromLocal8Bit(argv[++i]);
-        } else if (a == "--jobs" && i + 1 < argc) {
+        // An option with a value counts only when another argument follows; value() takes that argument.
+        const bool hasValue = i + 1 < argc;
+        const auto value = [&] { return QString::fromLocal8Bit(argv[++i]); };
+        if (a == "--folder" && hasValue) {
+            folder = value();
+        } else if (a == "--jobs" && hasValue) {
             jobs.clear();
-            for (const QString& j : QString::fromLocal8Bit(argv[++i]).split(',')) jobs << j.toInt();
+            for (const QString& j : value().split(',')) jobs << j.toInt();
         } else if (a == "--list-empty") {
             listEmpty = true;
-        } else if (a == "--limit" && i + 1 < argc) {
-            limit = QString::fromLocal8Bit(argv[++i]).toInt();
+        } else if (a == "--limit" && hasValue) {
+            limit = value().toInt();
         } else {
             rest.push_back(argv[i]);
         }
